Fetches go wrong for some ordinary addresses. When a query follows the host with no slash between them, as in `http://updates.example?Build=7`, the server receives the query in lower case with a stray slash at its end, and after a written port it is lost entirely. An address with a space in its path or query fails outright. Such addresses should request the resource they name, with the query as written. A fragment should play no part in the request, and a `.invalid` host followed directly by a query or fragment should be refused without a lookup. What `SplitAddress` returns must stay the same.

The trouble starts with how `run` derives the host. It calls `SplitAddress(url)`, which drops an `http://` prefix and takes everything up to the first `/` as the host. `run` then cuts that host at the first colon and lowers its case. This is right for a host name, but it is wrong when the text before the first slash also holds a query, because the query is then treated as part of the name.

Take `http://updates.example?Build=7`. `SplitAddress` finds no slash after the prefix, so the host is `updates.example?Build=7` and the path is empty. Lowering the case gives `updates.example?build=7`, and the target becomes `http://updates.example?build=7/`. libcurl ends the host at the question mark, so the server is asked for `/?build=7/`: the parameter name has changed and the value has gained a slash. With `updates.example:8080?Build=7` the cut at the colon removes the query as well, and the server is asked for the bare `/`.

The `.invalid` check suffers from the same confusion. For `cache.invalid?list` the derived host is `cache.invalid?list`, which does not end in `.invalid`, so the address passes on to libcurl even though the comment promises that such names fail without asking a name server. A fragment directly after the host has the same effect.

The space is a separate fault in the same construction. The path goes into the target through `toUtf8()` alone, so `http://updates.example/my list.txt` produces a URL with a raw space in it. libcurl's URL parser treats that as malformed, so the fetch ends in failure before anything is sent. Written as `%20`, the same address is a perfectly good request.

The obvious place for the query fix is `SplitAddress` itself, by ending the host at `?` as well as at `/`. I decide against that. Its contract in the class declaration says that the host runs to the first `/` and the rest is the path, and the tests call it directly. Instead I bring the address into host, slash, path form before splitting it. `requestAddress` cuts the fragment and, when a `?` comes before the first `/` behind the scheme, inserts a `/` in front of it. `SplitAddress` then separates the two parts correctly under its existing rule.

The search for the slash has to begin behind `http://`, or the slashes of the scheme would be found first. Both `SplitAddress` and `requestAddress` therefore need to know where the host starts, so I put that into `hostStart` and let both use it, with the prefix held in `kScheme`. For `SplitAddress` this is only another way to write the same step: `url.mid(hostStart(url))` skips seven characters when the prefix is there in any letter case, and none otherwise. Its results do not change.

With that in place, `http://updates.example?Build=7` becomes `http://updates.example/?Build=7`, which splits into the host `updates.example` and the path `?Build=7`. Only the host is lowered and cut at a colon, so the target is `http://updates.example/?Build=7`. The variant with `:8080` gives the same target, because a written port is still ignored. `cache.invalid?list` now yields the host `cache.invalid` and is refused before a curl handle is made.

Order matters for the fragment. It has to be cut first, since `updates.example#a?b` has no query at all: the question mark belongs to the fragment. A slash inside a query must not mislead the code either. In `updates.example?dir=/a` the `?` comes before the slash, so a slash is inserted and the path is `?dir=/a`. In `updates.example/a?b` the slash comes first and nothing is inserted. libcurl does not send fragments anyway, so cutting one changes no request that works today. It does, however, let an address through whose only space is in the fragment.

For the encoding I replace only the space, and only in the path, which at this point includes the query. Running the whole path through general percent-encoding is tempting, but it would risk encoding an existing `%20` a second time, and it would alter how non-ASCII characters are sent in requests that may work today. `my%20list.txt` therefore passes through untouched, while `my list.txt` reaches the same target. A space in the host stays as it is, because no valid host name contains one and libcurl should keep rejecting it.

A test should read the request line at a local server, using `Port` to point the fetch there. It should pin down a mixed-case query directly after the host, the same query after a written port, a path with a space, a path that already holds `%20`, and a fragment that contains a question mark. It should also check that `cache.invalid?list` ends in `OnFailure`, and that `SplitAddress` still returns `updates.example?Build=7` as the host when called directly.

@@ -14,6 +14,8 @@
 // Limits only the time to connect; once connected, a transfer runs until it ends or Stop is
 // called.
 constexpr long kConnectTimeoutSeconds = 20;
+// The prefix an address may carry, in any letter case; every request target begins with it.
+constexpr QLatin1String kScheme("http://");
 
 // The state the curl callbacks share. It lives on run's stack for the whole of curl_easy_perform.
 // total counts every body byte taken, for comparing with the Content-Length afterwards.
@@ -65,6 +67,39 @@
     return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
 }
 
+// Where the host begins in an address: behind the scheme when there is one, else at the start.
+qsizetype hostStart(const QString& address)
+{
+    return address.startsWith(kScheme, Qt::CaseInsensitive) ? kScheme.size() : 0;
+}
+
+// Brings an address into the form SplitAddress takes apart correctly: no fragment, and a "/"
+// between the host and whatever follows it.
+// Example: "http://updates.example?Build=7#top" becomes "http://updates.example/?Build=7".
+QString requestAddress(const QString& url)
+{
+    // The fragment goes first, since a "?" or "/" inside it means nothing to the request.
+    QString address = url.section(QLatin1Char('#'), 0, 0);
+    const qsizetype start = hostStart(address);
+    const qsizetype query = address.indexOf(QLatin1Char('?'), start);
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), start);
+    // A query directly behind the host would otherwise be taken for a part of the host. A "/"
+    // further on belongs to the query and does not end the host.
+    if (query >= 0 && (slash < 0 || query < slash))
+        address.insert(query, QLatin1Char('/'));
+    return address;
+}
+
+// The URL given to curl. The path includes the query, if there is one.
+QByteArray requestTarget(const QString& host, const QString& path)
+{
+    // curl refuses a URL with a raw space in it. Nothing else is encoded, so a path that is
+    // already percent-encoded stays as it was written.
+    QString encoded = path;
+    encoded.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return kScheme.data() + host.toUtf8() + "/" + encoded.toUtf8();
+}
+
 } // namespace
 
 TInet::TInet(QString name) : Name(std::move(name)) {}
@@ -86,9 +121,7 @@
 
 TInet::Address TInet::SplitAddress(const QString& url)
 {
-    QString rest = url;
-    if (rest.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
-        rest.remove(0, 7);
+    const QString rest = url.mid(hostStart(url));
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return {rest, QString()};
@@ -111,17 +144,19 @@
     // Stays false on every path but a full success, so a failed set-up, a refused host or an error
     // all end in OnFailure.
     bool complete = false;
+    // Split only after requestAddress, so that a query never ends up in the host, where it would
+    // be cut at a colon and lose its letter case.
+    const Address address = SplitAddress(requestAddress(url));
     // Names under .invalid never resolve: they fail here, without asking any name server.
-    const QString host = SplitAddress(url).host.section(QLatin1Char(':'), 0, 0).toLower();
-    // Example: "Cache.INVALID:80/list" gives host "cache.invalid", which is refused; a host named
-    // "invalid" itself is refused too.
+    const QString host = address.host.section(QLatin1Char(':'), 0, 0).toLower();
+    // Example: "Cache.INVALID:80/list" and "cache.invalid?list" both give host "cache.invalid",
+    // which is refused; a host named "invalid" itself is refused too.
     const bool invalid = host == QLatin1String("invalid") || host.endsWith(QLatin1String(".invalid"));
     // A null handle skips the transfer altogether and goes straight to the failure notification.
     CURL* curl = initialised == CURLE_OK && !invalid ? curl_easy_init() : nullptr;
     if (curl) {
-        const Address address = SplitAddress(url);
         // The host up to a colon: a port written into the address is not used.
-        const QByteArray target = "http://" + host.toUtf8() + "/" + address.path.toUtf8();
+        const QByteArray target = requestTarget(host, address.path);
         const QByteArray agent = userAgent.toUtf8();
         const QByteArray referer = referrer.toUtf8();
         // Passed by address to both callbacks; it stays valid because curl_easy_perform returns
